CheckCommandFiles refuses an output that is one of the command's inputs, but it accepts two outputs that name the same file. The second result then lands on the first, and the user loses one of them without a word. A command whose outputs clash this way should be refused as a usage error that names both paths, before anything is written. This should hold when the file already exists, and also when it has yet to be made and the two names are spelled differently, as with out.csv and ./out.csv. Sending two outputs to the standard output, or to a device such as /dev/null, must keep working.

The comment at the top describes CheckCommandFiles as three passes: names, inputs that claim the standard input, and outputs against inputs. None of them sets one output beside another. If a command has two outputs and the user gives both the same path, the check has nothing to say, and the work goes ahead. Whichever output is written second probably replaces the first, so one result is lost while the command looks successful.

For files that already exist, the tool for the comparison is here. IdentityOf gives the device and inode of a regular file, so two spellings, a symbolic link and a hard link all lead to the same FileId. I want outputs judged by the same rule as inputs, because a user should not have to learn two meanings of "the same file". If the first of two outputs has an identity, the answer is simply whether the second has an equal one.

Identity is not enough by itself, though. An output is often a file that does not exist yet, and then IdentityOf returns an empty optional. Comparing two empty optionals would call any two missing outputs equal, which is the trap that the comment above IsUpdated already warns about. Skipping missing files would leave out the most ordinary form of the mistake, a first run with the same new name given twice. So a missing file needs something else to compare: the identity of the directory it would be made in, together with the last part of its name.

I considered comparing the names as strings, but that misses out.csv against ./out.csv. Normalising the text would handle that pair, yet it would still miss a directory reached through a symbolic link. Taking the directory's device and inode with stat covers both, and it reuses FileId instead of bringing in a second notion of a path.

Take the outputs out.csv and ./out.csv, with neither file present. Today both pass and the command runs. With the new check, the first has no slash, so its directory is "." and its last part is out.csv. The second has its directory as "./", which has the same device and inode, and the same last part. The places are equal, and the command stops with "./out.csv is the same file as the output out.csv; nothing was written (name another output)". If the file exists, the two equal identities give the same message.

Some pairs must stay allowed. Two outputs that are both the standard output share one stream, which is a normal way to print two things, so IsSameOutput returns false for them at once. When only one of them is the standard output, redirected to a regular file that the other output names, the identities match and the command is refused, since both would write to that file. Two outputs given as /dev/null have no FileId because it is not a regular file, and no place because stat finds it, so they pass as they do now. A name with an empty last part, or one in a directory that does not exist, also gets no place. Such a name is better reported by the code that opens the file, which can say what is wrong with it.

The new pass goes after the comparison with inputs, so a command that is refused today gets the same message as before. It does not consult the updated list: that exemption lets an output replace an input, and it gives no reason for two outputs to share a file. The opening comment has to say four passes, and its warning about timing now applies to the last two, since both look at the file system.

A test should pin down the refusal for an existing file and for a missing one under two spellings, and for two hard links to one file. It should also check that two standard outputs, /dev/null given twice, and two different new names in one directory are accepted. One more case is worth having: an output that clashes with both an input and another output should still report the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into text fit for a message, and stops a command whose files clash.
- * CheckCommandFiles works in three passes: names first, then inputs that claim the standard input,
- * then outputs against inputs. The last pass looks at the files as they are at that moment, so it
- * must come just before the work and cannot speak for files made or moved later.
+ * CheckCommandFiles works in four passes: names first, then inputs that claim the standard input,
+ * then outputs against inputs, then outputs against each other. The last two passes look at the
+ * files as they are at that moment, so they must come just before the work and cannot speak for
+ * files made or moved later.
  */
 #include "ratings/tool_path.hpp"
 
@@ -23,6 +24,13 @@
     bool operator==(const FileId&) const = default;
 };
 
+// Where a file that does not exist yet would be made.
+struct NewFilePlace {
+    FileId directory;
+    std::string base_name;
+    bool operator==(const NewFilePlace&) const = default;
+};
+
 // Only a regular file can be written over; anything else, or nothing, matches no input.
 std::optional<FileId> IdentityOf(const ToolPath& path) {
     // A redirected stream has an identity too: with both streams on a.csv, the two descriptors
@@ -34,6 +42,28 @@
             : ::stat(path.name().c_str(), &st);
     if (found != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Empty for a stream, for anything that exists, and for a name that no file can be made under: one
+// that ends in a slash, or whose directory is missing.
+std::optional<NewFilePlace> PlaceOf(const ToolPath& path) {
+    const std::string& name = path.name();
+    struct stat st;
+    if (path.IsStandardStream() || ::stat(name.c_str(), &st) == 0) return std::nullopt;
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const std::string base_name = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (base_name.empty() || ::stat(directory.c_str(), &st) != 0) return std::nullopt;
+    return NewFilePlace{{st.st_dev, st.st_ino}, base_name};
+}
+
+// Two outputs may share the standard output, or a device such as /dev/null, but not a file.
+bool IsSameOutput(const ToolPath& a, const ToolPath& b) {
+    if (a.IsStandardStream() && b.IsStandardStream()) return false;
+    const std::optional<FileId> id = IdentityOf(a);
+    if (id) return IdentityOf(b) == id;
+    const std::optional<NewFilePlace> place = PlaceOf(a);
+    return place && PlaceOf(b) == place;
 }
 
 // Call it only with an id that holds a value: an empty one would equal the empty identity of an
@@ -97,6 +127,15 @@
                              "; nothing was written (name another output)");
         }
     }
+    for (std::size_t i = 1; i < files.outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ToolPath& earlier = files.outputs[j];
+            const ToolPath& later = files.outputs[i];
+            if (!IsSameOutput(earlier, later)) continue;
+            throw UsageError(later.Shown() + " is the same file as the output " + earlier.Shown() +
+                             "; nothing was written (name another output)");
+        }
+    }
 }
 
 }  // namespace gt
